A screen reader learns only the title of a sidebar row. The row also carries a section's kind, status, nesting level, expanded or collapsed state and review count, and a drag marks where it would drop, but none of this is available as text. The hint on the manuscript header exists only as a tooltip.

Give section rows an accessible description that covers all of this and stays current as the rows, counts and drop target change. Entry rows should state their kind, and the manuscript header should offer its tooltip hint there too. Titles and tooltips stay as they are.

The model's data() answers three roles. DisplayRole and AccessibleTextRole both return the title, and ToolTipRole returns a hint for the manuscript header only. Every other role falls to the default branch and returns an empty QVariant, and Qt::AccessibleDescriptionRole is one of those. That role is where Qt expects the text that complements an item's accessible name.

That is a real gap, because a SidebarRow holds much more than a title. It has sectionKind, status, depth, isExpanded and count for sections, and entryKind for story-bible entries. The delegate probably paints most of these, so a sighted author sees that a chapter is a collapsed draft with three open remarks. An author who relies on a screen reader hears the title and nothing else. The list is flat, so even the nesting level cannot be worked out from the model's structure.

I put the extra facts in the description and not in AccessibleTextRole. The accessible name should stay the plain title: it is what a listener hears first while moving through the rows, and other code may already read it. A longer name would also make the titles harder to tell apart, since each would carry a tail of status words. With a separate role, the title's case label does not change at all.

For a section, the description is a comma-separated list with the facts in a fixed order: kind, status, level, expanded or collapsed, review count, and the place of a drop. Kind and status come from the label() functions in ManuscriptKinds.h, which supply the texts the author sees elsewhere, so I do not invent a second vocabulary. Their comment says the labels are used in lower case inside sentences. I therefore keep the kind as it stands, because it normally opens the list, and lower the status.

Each part is left out when it has nothing to say. The optionals are tested before they are read, so a section without isExpanded gets neither "expanded" nor "collapsed"; the header of SidebarRow defines an absent value as nothing to disclose. A count of zero adds no phrase, since hearing about no open comments on most rows would be tiring. The level is spoken only when depth is above 0. Depth starts at 0 while people count from one, so I add one: depth 1 becomes "level 2".

The count covers open comments and pending suggestions together, so its phrase has to name both. For one item I use "1 open comment or suggestion", because a single item is one or the other. For more I use "3 open comments and suggestions". Splitting the number into two would need data that the row does not hold, and the row's combined figure is what the description should match.

Take a section with depth 1, status draft, isExpanded false, count 3 and the kind chapter. Under the present lines, data() with AccessibleDescriptionRole reaches the default branch and gives an empty QVariant. Under the new ones it gives "Chapter, draft, level 2, collapsed, 3 open comments and suggestions", assuming that the labels read "Chapter" and "Draft", as they probably do. If setCount() then brings the count to 1, the tail becomes "1 open comment or suggestion", and at 0 the text ends after "collapsed".

The drop target needs more thought, because it lives in the model and not in the row. While a drag is over a section, dropTarget_ names that section and a zone, before or into. The description adds "a drop goes before this section" or "a drop goes into this section" to match. I compare the row's item with SidebarItem::section(target->sectionID), which is the same identity that setDropTarget() passes to repaint(). The row that receives the signal is therefore the row whose text changes. OutlineView sets the target during a drag and clears it with std::nullopt, so the phrase goes away when the target does.

The manuscript header already has a useful hint, but only under ToolTipRole, and a tooltip needs a pointer resting on the row. I return the same string as the header's description. Both cases call one small function, so the two texts cannot drift apart, and the tooltip's wording stays exactly as it is. An entry row gives the label of its entryKind. The overview and the group headers have nothing beyond their titles, so they keep returning an empty QVariant.

Stale text is the main risk. At present setRows(), setCount(), setTitle() and repaint() each build an index and emit dataChanged for one row without naming roles, which means that any role may have changed. That is exactly what a description composed of several fields needs. If someone later narrowed one of those four signals to DisplayRole, the description could go stale without any visible sign. I therefore move the emission into one helper, announceRow(), whose comment states why no roles are named. The signal that goes out is the same as before: one row, the same index twice, no roles.

The helper is a free function in an unnamed namespace that takes the model by reference. A member function would need a declaration in the class header, and nothing here justifies touching that. Signals are public in Qt, so calling dataChanged from outside the class is legal. It also makes the this-> in setRows() unnecessary, where the loop counter hides the model's index(), so the comment about it goes as well.

Two comments would become false or incomplete. The one above repaint() says that the row's data has not changed and that the signal only makes the view redraw it. That still holds for a selection, but no longer for a drop target, which now takes part in the description. The comment in setDropTarget() explains why the new target is stored before the old row is announced. The same order now also ensures that the old row has stopped describing itself as the place of the drop by the time anyone reads it again.

I leave the selection out of the description on purpose. Assistive technology usually takes the selected state from the view's own selection model, so repeating it in the text would probably make it heard twice. Whether the sidebar's view keeps that state in step with the model still has to be checked, but a description is the wrong place to mend it in any case.

Tests should pin down the text for a nested, collapsed section with several open items, then for a count of one and a count of zero. They should check that setDropTarget() with each zone puts the matching phrase on the target's row, and that std::nullopt takes it away again. They should also check that the manuscript header returns the same text for the tooltip and the description, that an entry names its kind, and that the title roles are unaffected. A signal spy around setCount() can confirm that one row is announced with an empty role list.

@@ -4,10 +4,92 @@
  * correct one row in place. Selection and drop target are kept by identity, not by row number, so
  * they outlive a reset and may name something that is not shown. Setting what is already there
  * emits no signal.
+ *
+ * For screen readers a row also describes in words what the view otherwise only draws: a section's
+ * kind, status, level, disclosure, review count and drop mark, and an entry's kind.
  */
 #include "sidebar/SidebarModel.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <string_view>
+
 namespace vellory::app {
+
+namespace {
+
+// Tells the view that the row may read differently. The signal names no roles on purpose: the
+// description is put together from several fields, so a change of any of them must reach it.
+void announceRow(SidebarModel& model, int row)
+{
+    const auto changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed);
+}
+
+// The "Manuscript" header's hint, the same as a tooltip and as a description.
+QString manuscriptDropHint()
+{
+    return QStringLiteral("Drop a section here to move it to the end of the manuscript");
+}
+
+QString labelText(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// A row counts comments and suggestions together, so the phrase names both.
+QString countPhrase(std::int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 open comment or suggestion");
+    return QStringLiteral("%1 open comments and suggestions").arg(count);
+}
+
+// "Chapter, draft, level 2, collapsed, 3 open comments and suggestions"; a part with nothing to
+// say is left out.
+QString sectionDescription(const SidebarRow& shown, const std::optional<SidebarModel::DropTarget>& target)
+{
+    QStringList parts;
+    if (shown.sectionKind)
+        parts << labelText(label(*shown.sectionKind));
+    if (shown.status)
+        parts << labelText(label(*shown.status)).toLower();
+    // The depth counts from 0, a listener from 1; the top level goes without saying.
+    if (shown.depth > 0)
+        parts << QStringLiteral("level %1").arg(shown.depth + 1);
+    if (shown.isExpanded)
+        parts << (*shown.isExpanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    if (shown.count > 0)
+        parts << countPhrase(shown.count);
+    if (target && shown.item == SidebarItem::section(target->sectionID)) {
+        parts << (target->zone == SidebarModel::Zone::into
+                ? QStringLiteral("a drop goes into this section")
+                : QStringLiteral("a drop goes before this section"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can say of the row after its title; nothing when the title says it all.
+QVariant spokenDescription(const SidebarRow& shown, const std::optional<SidebarModel::DropTarget>& target)
+{
+    switch (shown.kind) {
+    case SidebarRow::Kind::section:
+        return sectionDescription(shown, target);
+    case SidebarRow::Kind::entry:
+        if (shown.entryKind)
+            return labelText(label(*shown.entryKind));
+        break;
+    case SidebarRow::Kind::manuscriptHeader:
+        return manuscriptDropHint();
+    case SidebarRow::Kind::overview:
+    case SidebarRow::Kind::groupHeader:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,8 +113,10 @@
         return QString::fromStdString(shown.title);
     case Qt::ToolTipRole:
         if (shown.kind == SidebarRow::Kind::manuscriptHeader)
-            return QStringLiteral("Drop a section here to move it to the end of the manuscript");
+            return manuscriptDropHint();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(shown, dropTarget_);
     default:
         return {};
     }
@@ -84,9 +168,7 @@
         if (rows[index] == rows_[index])
             continue;
         rows_[index] = std::move(rows[index]);
-        // The loop's counter hides the model's index(), hence this->.
-        const auto changed = this->index(static_cast<int>(index));
-        Q_EMIT dataChanged(changed, changed);
+        announceRow(*this, static_cast<int>(index));
     }
     return false;
 }
@@ -98,8 +180,7 @@
     if (shown < 0 || rows_[static_cast<std::size_t>(shown)].count == count)
         return;
     rows_[static_cast<std::size_t>(shown)].count = count;
-    const auto changed = index(shown);
-    Q_EMIT dataChanged(changed, changed);
+    announceRow(*this, shown);
 }
 
 void SidebarModel::setTitle(const SidebarItem& item, std::string title)
@@ -108,8 +189,7 @@
     if (shown < 0 || rows_[static_cast<std::size_t>(shown)].title == title)
         return;
     rows_[static_cast<std::size_t>(shown)].title = std::move(title);
-    const auto changed = index(shown);
-    Q_EMIT dataChanged(changed, changed);
+    announceRow(*this, shown);
 }
 
 void SidebarModel::setSelected(std::optional<SidebarItem> item)
@@ -128,7 +208,7 @@
     if (target == dropTarget_)
         return;
     // As with the selection, the new target is stored first, so that the old row is redrawn
-    // without its mark.
+    // without its mark and no longer describes itself as the place of the drop.
     auto previous = std::exchange(dropTarget_, std::move(target));
     if (previous)
         repaint(SidebarItem::section(previous->sectionID));
@@ -136,16 +216,14 @@
         repaint(SidebarItem::section(dropTarget_->sectionID));
 }
 
-// The row's data has not changed; the signal only makes the view redraw it. An item that is not
-// shown needs nothing.
+// For a selection the row's data has not changed, and the signal only makes the view redraw it; a
+// drop target also changes the row's description. An item that is not shown needs nothing.
 void SidebarModel::repaint(const std::optional<SidebarItem>& item)
 {
     if (!item)
         return;
-    if (const int shown = rowOf(*item); shown >= 0) {
-        const auto changed = index(shown);
-        Q_EMIT dataChanged(changed, changed);
-    }
+    if (const int shown = rowOf(*item); shown >= 0)
+        announceRow(*this, shown);
 }
 
 } // namespace vellory::app
